The symmetric-linking tests repeat themselves. The reference links of a row are worked out in two places, and so is the check that both ends of each link share a colour. Tests that make a row must also pass in a counter for its random draws, even where they ignore the count or want only that. Please state the link derivation and the link check once each, and let a made row carry its own draw count. Expected values, checked rows and the whole-picture failure text must stay. The hidden-column test may report a broken link by its columns instead of its colours.

The link check exists twice. first_broken_link works out the links of each row with reference::symmetric_links, walks the columns and compares row[link.left] with row[link.right] wherever link.linked is set. NearerColumnsHideTheColumnsBesideThem does the same for a row that three_dim_sym made. It calls symmetric_links itself, with its own 2 * int64_t{stereogram.margin()}, and has its own loop over the columns.

That factor of two is the part I least like seeing twice. It is the E argument, which the reference header defines as twice the largest separation. If one copy gets it wrong, that test holds the program to a different hiding rule from the other, and neither would show why. One function that takes the stereogram, the depth map and the row number can own both that argument and the cast of y to int16_t.

So I add links_of for the derivation and first_broken_link_in for the check on a single row. The picture-wide first_broken_link then only loops over the rows and puts the row number in front of what the row check returns. Its text stays the same. If column 160 of row 0 links columns 138 and 183 and their pixels differ, the present code returns "row 0, x 160: left 138, right 183". The new code builds "x 160: left 138, right 183" in the row check and prefixes "row 0, ", which gives the same string.

The two callers hold different pixel types. A Picture stores int, while a row from three_dim_sym is int16_t. I make the row check a small template over a pixel pointer rather than copy one of the rows into the other type. Indexing a pointer with the int members left and right also avoids a cast at each access, as the present first_broken_link does. The loop runs over links.size(), because symmetric_links returns one link per depth column.

Finding the start of a row in a Picture is also written twice, character for character, in first_broken_link and in echo_share. A one-line row_at covers both. I leave the rest of echo_share alone, since its window comparison is its own logic and has no twin.

The other awkwardness is row_of. It returns the colours and hands the draw count back through an int pointer, so each caller declares draws first. OddSeparationSidesAlternateWithTheRow never looks at the count. SeparationsBelowOneLinkNothing wants only the count and throws the colours away. A struct with both results suits all of them: MadeRow holds colours and draws, and a caller reads what it needs.

I also give MadeRow an at(int x) accessor, because the tests count columns in int and now wrap every index in static_cast<size_t>. A predicate such as "column x repeats 45 columns on" would be shorter still, but EXPECT_EQ on two colours prints both values when it fails, and a bool would lose them. With at, the flat-black test and the odd-separation test keep that output.

The draw count itself can be found more simply. Today, for each candidate k, row_of copies the random source and advances the copy k times from the start before it compares the next two numbers. For a flat black row at 320 pixels, where the expected count is 47, the inner loop takes 0 + 1 + ... + 47 = 1128 steps. Instead I keep one source called stands that moves on by one number per candidate, and probe from a copy of it. The same row then needs 48 advances.

The two searches agree because stands at candidate k is exactly random after k calls of next, which is what the inner loop rebuilds each time. The first k whose next two numbers match still wins. On a match, random takes that state and random_seed puts the program's source back there. Without a match, draws stays -1 and random keeps its old state, as now. The upper limit, pcx_x + 1, does not change either.

The row without columns is the edge case to watch. With pcx_x at -1 the search still tries k = 0 once, so a draw count of 0 can be found, and the final resize leaves no colours. That test keeps both of its checks, now on row.colours.empty() and row.draws. Its starting value of -1 moves into the default of the struct's member, so a search that fails still cannot pass for zero draws.

In the hidden-column test the depth map is one row high, and the separations of row 0 serve for both y = 0 and y = 1. links_of reads the row it is asked for, so the map needs at least two rows. I make it 200 rows high, the height that the same test already passes to start, so the reference and the init hook describe the same picture. The depth functions of the three cases, white_box and grey_one_first, ignore y, so each row has the same separations. The height probably plays no part in deriving separations, and the hidden column lists still pin them down.

One output does change. When a link breaks in that test, the present assertion prints the two colours and the depth column. The new one prints the depth column with the left and right columns, and I add the row number, which is missing there today. For locating a fault I find the columns more useful than the colours. It stays an ASSERT, so the test still stops at the first broken row.

I considered a class that holds the depth map, its stereogram and its links together. It would save one argument per call, but it would also keep a reference to a Picture whose lifetime the reader has to check. Free functions beside grey_stereogram do the same work with less to follow.

No expected number moves: 47 draws for flat black, 69, 53 and 43 for the three hidden-column cases, 1 and 10 for separations 1 and 0. The odd separation shows that the comparisons stay put as well. On row 0 the test still compares columns 138 and 183 for equality and columns 137 and 182 for difference, and on row 1 the two pairs swap. These existing checks are what should pin the rewrite down, so I see no need for a new case.

@@ -59,21 +59,39 @@
                                256, palette.data());
 }
 
+// The pixels of row y of a picture.
+const int *row_at(const Picture &picture, int y) {
+  return picture.pixels.data() + static_cast<ptrdiff_t>(y) * picture.width;
+}
+
+// The links of one row of a grey-ramp source, as the reference finds them.
+std::vector<reference::SymmetricLink> links_of(const reference::Stereogram &stereogram, const Picture &depth, int y) {
+  return reference::symmetric_links(separations_of(stereogram, depth, y), static_cast<int16_t>(y),
+                                    2 * int64_t{stereogram.margin()});
+}
+
+// The first of a row's links whose two pixels differ in the row, as
+// "x x: left l, right r"; empty when every link holds.
+template <typename Pixel>
+std::string first_broken_link_in(const Pixel *row, const std::vector<reference::SymmetricLink> &links) {
+  for (size_t x = 0; x < links.size(); ++x) {
+    const reference::SymmetricLink &link = links[x];
+    if (link.linked && row[link.left] != row[link.right]) {
+      return "x " + std::to_string(x) + ": left " + std::to_string(link.left) + ", right " +
+             std::to_string(link.right);
+    }
+  }
+  return "";
+}
+
 // The first link of the depth map whose two pixels differ in the stereogram,
 // as "row y, x x: left l, right r"; empty when every link holds.
 std::string first_broken_link(const Picture &depth, const Picture &stereo, const reference::Settings &settings) {
   const reference::Stereogram stereogram = grey_stereogram(settings, depth);
-  const int64_t e = 2 * int64_t{stereogram.margin()};
   for (int y = 0; y < depth.height; ++y) {
-    const std::vector<reference::SymmetricLink> links =
-        reference::symmetric_links(separations_of(stereogram, depth, y), static_cast<int16_t>(y), e);
-    const int *row = stereo.pixels.data() + static_cast<ptrdiff_t>(y) * stereo.width;
-    for (int x = 0; x < depth.width; ++x) {
-      const reference::SymmetricLink &link = links[static_cast<size_t>(x)];
-      if (link.linked && row[link.left] != row[link.right]) {
-        return "row " + std::to_string(y) + ", x " + std::to_string(x) + ": left " + std::to_string(link.left) +
-               ", right " + std::to_string(link.right);
-      }
+    const std::string broken = first_broken_link_in(row_at(stereo, y), links_of(stereogram, depth, y));
+    if (!broken.empty()) {
+      return "row " + std::to_string(y) + ", " + broken;
     }
   }
   return "";
@@ -91,7 +109,7 @@
   long echoes = 0;
   for (int y = 0; y < depth.height; ++y) {
     const std::vector<int16_t> separations = separations_of(stereogram, depth, y);
-    const int *row = stereo.pixels.data() + static_cast<ptrdiff_t>(y) * stereo.width;
+    const int *row = row_at(stereo, y);
     for (int x = near; x + window <= depth.width; ++x) {
       const int from = std::max(0, x - far);
       const int to = std::min(depth.width - 1, x + far);
@@ -127,31 +145,36 @@
     random = {};
   }
 
+  // A row of stereogram colours, and how many random numbers it took (-1: not found).
+  struct MadeRow {
+    std::vector<int16_t> colours;
+    int draws = -1;
+    int16_t at(int x) const { return colours[static_cast<size_t>(x)]; }
+  };
+
   // Makes row y of the depth f, and counts the random numbers it took.
-  std::vector<int16_t> row_of(int (*f)(int, int), int y, int *draws) {
-    std::vector<int16_t> row(PCX_ROW_CAPACITY, 0);
+  MadeRow row_of(int (*f)(int, int), int y) {
+    MadeRow made;
+    made.colours.resize(PCX_ROW_CAPACITY);
     for (int x = 0; x <= pcx_x; ++x) {
-      row[static_cast<size_t>(x)] = static_cast<int16_t>(f(x, y));
-    }
-    three_dim_sym(row.data(), static_cast<int16_t>(y));
+      made.colours[static_cast<size_t>(x)] = static_cast<int16_t>(f(x, y));
+    }
+    three_dim_sym(made.colours.data(), static_cast<int16_t>(y));
     // Find where the random source stands by its next two numbers, then put it back.
     const int first = random_next();
     const int second = random_next();
-    *draws = -1;
-    for (int k = 0; k <= pcx_x + 1 && *draws < 0; ++k) {
-      reference::RandomSource probe = random;
-      for (int i = 0; i < k; ++i) {
-        probe.next();
-      }
-      const uint32_t stands = probe.state;
+    reference::RandomSource stands = random;  // after k numbers
+    for (int k = 0; k <= pcx_x + 1 && made.draws < 0; ++k) {
+      reference::RandomSource probe = stands;
       if (probe.next() == first && probe.next() == second) {
-        *draws = k;
-        random.state = stands;
-      }
+        made.draws = k;
+        random = stands;
+      }
+      stands.next();
     }
     random_seed(random.state);
-    row.resize(static_cast<size_t>(pcx_x + 1));
-    return row;
+    made.colours.resize(static_cast<size_t>(pcx_x + 1));
+    return made;
   }
 
   Bytes palette;
@@ -164,14 +187,13 @@
   start(320, 200);
   const std::vector<std::vector<int16_t>> ends = {{0, 0, 2, 0, 2, 0, 2, 0}, {0, 3, 3, 3, 0, 255, 0, 3}};
   for (int y = 0; y < 4; ++y) {
-    int draws = 0;
-    const std::vector<int16_t> row = row_of(black, y, &draws);
-    EXPECT_EQ(draws, 47) << "row " << y;
+    const MadeRow row = row_of(black, y);
+    EXPECT_EQ(row.draws, 47) << "row " << y;
     for (int x = 0; x + 47 <= 319; ++x) {
-      ASSERT_EQ(row[static_cast<size_t>(x)], row[static_cast<size_t>(x + 47)]) << "row " << y << ", x " << x;
+      ASSERT_EQ(row.at(x), row.at(x + 47)) << "row " << y << ", x " << x;
     }
     if (y < 2) {
-      const std::vector<int16_t> end(row.rbegin(), row.rbegin() + 8);
+      const std::vector<int16_t> end(row.colours.rbegin(), row.colours.rbegin() + 8);
       EXPECT_EQ(end, ends[static_cast<size_t>(y)]) << "row " << y << ", columns 319 down to 312";
     }
   }
@@ -216,11 +238,10 @@
     reference::Settings settings;
     settings.mindelta = c.mindelta;
     settings.maxdelta = c.maxdelta;
-    const Picture depth = depth_map(c.width, 1, c.depth);
+    const Picture depth = depth_map(c.width, 200, c.depth);
     const reference::Stereogram stereogram = grey_stereogram(settings, depth);
     for (int y = 0; y < 2; ++y) {
-      const std::vector<reference::SymmetricLink> links = reference::symmetric_links(
-          separations_of(stereogram, depth, 0), static_cast<int16_t>(y), 2 * int64_t{stereogram.margin()});
+      const std::vector<reference::SymmetricLink> links = links_of(stereogram, depth, y);
       std::vector<int> hidden;
       for (int x = 0; x < c.width; ++x) {
         const reference::SymmetricLink &link = links[static_cast<size_t>(x)];
@@ -229,15 +250,9 @@
         }
       }
       EXPECT_EQ(hidden, c.hidden) << "row " << y;
-      int draws = 0;
-      const std::vector<int16_t> row = row_of(c.depth, y, &draws);
-      EXPECT_EQ(draws, c.draws) << "row " << y;
-      for (int x = 0; x < c.width; ++x) {
-        const reference::SymmetricLink &link = links[static_cast<size_t>(x)];
-        if (link.linked) {
-          ASSERT_EQ(row[static_cast<size_t>(link.left)], row[static_cast<size_t>(link.right)]) << "x " << x;
-        }
-      }
+      const MadeRow row = row_of(c.depth, y);
+      EXPECT_EQ(row.draws, c.draws) << "row " << y;
+      ASSERT_EQ(first_broken_link_in(row.colours.data(), links), "") << "row " << y;
     }
   }
 }
@@ -249,12 +264,11 @@
   start(320, 200);
   ASSERT_EQ(distance_list[20], 45);
   for (int y = 0; y < 6; ++y) {
-    int draws = 0;
-    const std::vector<int16_t> row = row_of(lone_grey, y, &draws);
+    const MadeRow row = row_of(lone_grey, y);
     const int left = lone_column - (y % 2 == 0 ? 22 : 23);
     const int other = lone_column - (y % 2 == 0 ? 23 : 22);
-    EXPECT_EQ(row[static_cast<size_t>(left)], row[static_cast<size_t>(left + 45)]) << "row " << y;
-    EXPECT_NE(row[static_cast<size_t>(other)], row[static_cast<size_t>(other + 45)]) << "row " << y;
+    EXPECT_EQ(row.at(left), row.at(left + 45)) << "row " << y;
+    EXPECT_NE(row.at(other), row.at(other + 45)) << "row " << y;
   }
 }
 
@@ -264,11 +278,8 @@
   start(10, 4);
   ASSERT_TRUE(distance_list[0] == 1 && distance_list[255] == 0);
   for (int y = 0; y < 2; ++y) {
-    int draws = 0;
-    row_of(black, y, &draws);
-    EXPECT_EQ(draws, 1) << "row " << y;
-    row_of(white, y, &draws);
-    EXPECT_EQ(draws, 10) << "row " << y;
+    EXPECT_EQ(row_of(black, y).draws, 1) << "row " << y;
+    EXPECT_EQ(row_of(white, y).draws, 10) << "row " << y;
   }
 }
 
@@ -277,9 +288,9 @@
 TEST_F(SymmetricRows, RowWithoutColumnsDrawsNothing) {
   start(10, 4);
   pcx_x = -1;
-  int draws = -1;
-  EXPECT_TRUE(row_of(black, 0, &draws).empty());
-  EXPECT_EQ(draws, 0);
+  const MadeRow row = row_of(black, 0);
+  EXPECT_TRUE(row.colours.empty());
+  EXPECT_EQ(row.draws, 0);
 }
 
 // ---- Whole conversions -------------------------------------------------------------
